Reusing pooled objects is the hot path in play, and its point is to avoid copying templates. Today the tests check that reuse returns the right object, but would not notice if it also created extra ones. We want tests that fail when reuse, including repeated waves served from a prewarmed pool, adds objects to the live scene or makes the pool's list grow. Behaviour stays as it is.

The pool exists so that play does not pay for copying a template; the comment on `Prewarm` says that copying allocates a great deal. The present check of reuse recycles `g`, sees a count of 1, and expects `PoolManager::Get(coin, Vector3(0, 4, 0))` to return `g`, active and at the given position. That proves which object comes out, but says nothing about what it cost. If `Get` made a fresh copy and then still returned the pooled object, the pointer, the active flag and the position would all match, and the test would pass while each take did the expensive work.

`scene.objectCount()` exposes that cost directly, because it is the number of objects the live scene owns. I read it just before the second `Get` and compare it afterwards. With one copy in the scene, the correct path gives 1 before and 1 after. The faulty path I describe gives 1 and then 2, which the present assertions accept and the new one rejects. I prefer this to measuring time, which would be noisy and depend on the machine. Replacing the global allocator to count allocations would be stricter, but it would affect the whole test binary and would also count allocations that have nothing to do with pooling.

A single reuse does not resemble play, where a group of objects is taken and returned again and again. So I also want a case that prewarms four copies and then runs three waves, each taking four objects and recycling them. Starting from a live scene with no objects, `Prewarm` brings the count to 4, and it has to be 4 still during every wave. Each wave must also leave the stack at 0 when everything is out and at 4 when everything is back, so that a lost or doubly stored entry shows up as well.

The pool's own list matters too. `Pool` is a `std::vector`, so taking entries out keeps its capacity, and returning no more than were taken needs no new storage. Comparing `capacity()` after the waves with its value after `Prewarm` pins this without assuming a particular growth policy. Holding a reference to the stack across the waves is safe, because `stacks()` is a `std::map` and its elements do not move.

The boundary deserves a check, since otherwise the count could stay flat for the wrong reason. After the waves I take five objects from a pool of four: the first four come from the pool and the fifth has to be a new copy, so the count goes from 4 to 5. The expected totals are written relative to the counts read in the test, so they do not depend on what the fixture puts in the live scene. The template belongs to the asset scene and does not enter these numbers.

@@ -40,7 +40,9 @@
     EXPECT_TRUE(LogSystem::Since(before, LogLevel::Warning).empty());
     EXPECT_FALSE(g->activeSelf());
     EXPECT_EQ(PoolManager::stacks().at("Coin").Count(), 1);
+    const size_t objects = scene.objectCount();
     EXPECT_EQ(PoolManager::Get(coin, Vector3(0, 4, 0)), g);
+    EXPECT_EQ(scene.objectCount(), objects) << "reuse makes no copy, not even one it throws away";
     EXPECT_TRUE(g->activeSelf());
     EXPECT_EQ(g->transform()->position(), Vector3(0, 4, 0));
 }
@@ -82,6 +84,35 @@
     // Only the fresh copy adds to the count. The used one woke when it was first made and does not
     // wake again on reuse.
     EXPECT_EQ(Wakes::awoken, 2) << "a prewarmed copy wakes when it is first taken";
+}
+
+// Copying a template is the cost that pooling keeps out of play, so waves no larger than the
+// prewarmed pool must run on the objects and the list storage that are already there.
+TEST_F(PoolManagerTest, WavesWithinThePrewarmedSizeCopyNothing) {
+    constexpr int kWave = 4;
+    const size_t before = scene.objectCount();
+    ASSERT_EQ(PoolManager::Prewarm(coin, kWave), kWave);
+    const size_t prewarmed = scene.objectCount();
+    EXPECT_EQ(prewarmed, before + kWave);
+    RecycleStack& stack = PoolManager::stacks().at("Coin");
+    const size_t room = stack.Pool.capacity();
+
+    std::vector<GameObject*> taken;
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE(wave);
+        taken.clear();
+        for (int i = 0; i < kWave; ++i)
+            taken.push_back(PoolManager::Get(coin, Vector3(static_cast<float>(i), 0, 0)));
+        EXPECT_EQ(stack.Count(), 0);
+        EXPECT_EQ(scene.objectCount(), prewarmed);
+        for (GameObject* g : taken) PoolManager::Recycle(g);
+        EXPECT_EQ(stack.Count(), kWave);
+    }
+    EXPECT_EQ(stack.Pool.capacity(), room) << "the list never had to grow";
+
+    // One more than the pool holds: only the last of these is a new copy.
+    for (int i = 0; i < kWave + 1; ++i) PoolManager::Get(coin);
+    EXPECT_EQ(scene.objectCount(), prewarmed + 1);
 }
 
 TEST_F(PoolManagerTest, TakenObjectsAreNamedExactlyAsTheirTemplate) {
